The tests for damaged property lists are too weak. They damage only the last entry of one list and a single too-short entry, and they accept any qm::Error whatever its text says. The decoder promises that the error text begins with the place the caller passes in, and users need that to find the damaged memo. Please check that promise for both kinds of damage, a length running past the end and a length shorter than the entry header, in each entry of the sample list. Also check that a too-short length inside a container's memo file gives an error naming that file.

The damage checks at the end of EncodeDecodeRoundTripAndDamage are two EXPECT_THROW lines. One drops the last byte of the encoded list, and the other passes a single seven-byte entry with a stated length of 3. Both hand "x" to decodeDbcProperties as its second argument and ask only for a qm::Error. The text of that error is not looked at, so an empty message would pass.

That matters because the header of the container code makes a firm promise. A list with an entry length that runs past the end, or that is shorter than an entry header, is an Error whose text begins with `where`. The caller supplies that place, and the text is what a user sees. If the decoder dropped the place, a user would learn that some list is damaged but not which one, and these two lines would still pass.

The position of the damage is the second gap. The list under test has four entries, and memo.substr(0, memo.size() - 1) touches only the last one. The short length stands alone in a list of one entry. A decoder that computed the remaining bytes wrongly after its first step could therefore fail on an earlier or later entry without either line noticing.

For the message I use qm::test::errorOf from the test support header. It returns the text of the qm::Error, or "(no error)" when the call returns normally, and it lets any other exception go on to fail the test. One small helper, expectDamaged, can then pass a realistic place and require the message to start with it. The text "(no error)" does not start with that place, so this check is at least as strict as EXPECT_THROW. Searching for the place anywhere in the message would be looser than the contract, so I compare at position 0. I do not pin the words after the place, because the header does not fix them.

Two tests need the same four properties, so the list moves into sampleProperties, with the same values in the same order. The round-trip test then takes its list from there, and its byte comparisons stay as they are. A second copy of the list could drift away from the first, and the four entries are a useful mix: a one-byte value, a four-byte number, text with its NUL, and a logical.

The new test builds the list one entry at a time. Each entry is encoded alone and damaged behind the intact entries that precede it, and then the sound version is appended. After each step the intact list must decode to exactly as many properties as have been appended. This shows that the errors come from the damage and not from the way the test joins the entries. Three kinds of damage are tried: cutting the value short, stating a length from 1 to 6, and stating one byte more than the entry has.

The kMaxRecords entry is a good example. It takes 11 bytes: four for the length, one for 0x01, two for the id and four for the value. It follows the 8-byte kObjectClass entry. If its last byte is missing, the input is 18 bytes long and the second entry claims 11 bytes where 10 remain. The present lines never try this input. Under the new lines it must give an error starting with "sample.dct, object 7 'orders'". For the input that drops the final byte of the whole list, the present check accepts any qm::Error, while the new one also demands that opening text.

I limit the cases to what the header settles. Every cut keeps the seven header bytes, because the contract speaks of a length that runs past the end and says nothing of one to three stray bytes at the tail. A decoder might reasonably treat those as padding. I also leave out a stated length of 0, since it could probably be read as filler too. The sample entries are all far shorter than 256 bytes, so setting the first byte of the little-endian length is enough to set the whole length.

The container test needs the short case as well, because a user meets this damage through a .dct file. The checks just above the new place expect a message with "property list is damaged" and one with "Blank.dct"; that block probably uses an overlong length, which I still have to check. The new block writes all four length bytes as 3 and asks c->properties for the first object. It expects only "Blank.dct" in the message, because the wording for a short length may differ from the wording for a long one.

The opening comment of the file should state the new expectation, so it gains a sentence on damaged property lists. Nothing outside the tests has to change, since the expectations follow the contract already written for the decoder. The tests on the property codec itself need no fixtures, so they also run where the shared folder is absent.

@@ -1,7 +1,8 @@
 // Reading database containers: the member tables, their long field names
 // and the views' SQL must be what the independent survey of each sample
 // container reports (the truth files), and damaged or missing companion
-// files must give errors that name them.
+// files must give errors that name them.  A damaged property list must give
+// an error that begins with the place of the list.
 #include "xbase/dbc.h"
 #include "value/value.h"
 
@@ -73,6 +74,21 @@
 void copyContainer(const fs::path& dbc, const fs::path& to) {
     for (const auto& e : fs::directory_iterator(dbc.parent_path()))
         if (e.path().stem() == dbc.stem()) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// One property of each stored form: a byte, a 4-byte number, text with its NUL, and a logical.
+std::vector<DbcProperty> sampleProperties() {
+    return {DbcProperty::byte(dbc_prop::kObjectClass, 6),
+            DbcProperty::number(dbc_prop::kMaxRecords, -1),
+            DbcProperty::text(dbc_prop::kSql, "SELECT * FROM t"),
+            DbcProperty::logical(dbc_prop::kFetchMemo, true)};
+}
+
+// Decoding memo must throw, and the message must begin with the place handed to the decoder.
+void expectDamaged(const std::string& memo) {
+    const std::string where = "sample.dct, object 7 'orders'";
+    const std::string message = qm::test::errorOf([&] { decodeDbcProperties(memo, where); });
+    EXPECT_EQ(message.rfind(where, 0), 0u) << message;
 }
 
 } // namespace
@@ -186,6 +202,18 @@
         expectError([&] { c->properties(c->objects().front()); }, "property list is damaged");
         expectError([&] { c->properties(c->objects().front()); }, "Blank.dct");
     }
+    // The first entry states a length shorter than an entry header.
+    {
+        qm::test::TempDir d;
+        copyContainer(src, d.path());
+        std::string dct = qm::test::readFile(d / "Blank.dct");
+        ASSERT_GT(dct.size(), 8u * 64 + 12);
+        // All four length bytes are written, so the stated length is exactly 3.
+        dct.replace(8 * 64 + 8, 4, std::string("\x03\x00\x00\x00", 4));
+        qm::test::writeFile(d / "Blank.dct", dct);
+        const auto c = Container::open((d / "Blank.dbc").string());
+        expectError([&] { c->properties(c->objects().front()); }, "Blank.dct");
+    }
     // Index missing: readable, but refused for writing.
     {
         qm::test::TempDir d;
@@ -206,10 +234,7 @@
 }
 
 TEST(DbcProperties, EncodeDecodeRoundTripAndDamage) {
-    const std::vector<DbcProperty> ps = {DbcProperty::byte(dbc_prop::kObjectClass, 6),
-                                         DbcProperty::number(dbc_prop::kMaxRecords, -1),
-                                         DbcProperty::text(dbc_prop::kSql, "SELECT * FROM t"),
-                                         DbcProperty::logical(dbc_prop::kFetchMemo, true)};
+    const std::vector<DbcProperty> ps = sampleProperties();
     const std::string memo = encodeDbcProperties(ps);
     // Same bytes as FoxPro writes: LE length, 0x01, BE id, value (+ NUL for text).
     EXPECT_EQ(memo.substr(0, 8), std::string("\x08\x00\x00\x00\x01\x00\x02\x06", 8));
@@ -221,9 +246,34 @@
     // A logical true decodes as the number 1.
     EXPECT_EQ(back[3].asNumber(), 1);
     // Dropping the last byte lets the final entry run past the end, which throws.
-    EXPECT_THROW(decodeDbcProperties(memo.substr(0, memo.size() - 1), "x"), qm::Error);
+    expectDamaged(memo.substr(0, memo.size() - 1));
     // A stated length of 3 is shorter than the 7 bytes this entry already takes.
-    EXPECT_THROW(decodeDbcProperties(std::string("\x03\x00\x00\x00\x01\x00\x02", 7), "x"), qm::Error); // length < header
+    expectDamaged(std::string("\x03\x00\x00\x00\x01\x00\x02", 7)); // length < header
     // Empty input yields no properties rather than an error.
     EXPECT_TRUE(decodeDbcProperties("", "x").empty());
 }
+
+// Each entry in turn is damaged behind the intact entries that precede it.
+TEST(DbcProperties, DamageInEachEntryIsAnErrorThatSaysWhere) {
+    constexpr std::size_t kEntryHeader = 7; // length (4), 0x01, id (2)
+    std::string intact;
+    std::size_t entries = 0;
+    for (const DbcProperty& p : sampleProperties()) {
+        SCOPED_TRACE("property id " + std::to_string(p.id));
+        const std::string entry = encodeDbcProperties(std::vector<DbcProperty>{p});
+        // The header is whole, but the value is cut short.
+        for (std::size_t n = kEntryHeader; n < entry.size(); ++n) expectDamaged(intact + entry.substr(0, n));
+        // The entries are short, so the first length byte alone holds the length.
+        std::string bad = entry;
+        for (std::size_t stated = 1; stated < kEntryHeader; ++stated) {
+            bad[0] = static_cast<char>(stated);
+            expectDamaged(intact + bad);
+        }
+        // One byte more than there is.
+        bad[0] = static_cast<char>(entry.size() + 1);
+        expectDamaged(intact + bad);
+        // Undamaged, the list up to and including this entry decodes.
+        intact += entry;
+        EXPECT_EQ(decodeDbcProperties(intact, "test").size(), ++entries);
+    }
+}
